A list row can take the keyboard focus, but it gives assistive technology no accessible name. The kind of list shows only as an icon, and the current list shows only as a painted ground. The counts appear as a bare "(3/2)" with no hint of which number is which.

A screen reader user should hear the list's title as the row's name. The row's description should give the kind of list, the open and done counts in words once they are known, and whether the row is selected. What the row shows on screen, including its tooltip, should stay as it is.

A row presents its list by painting. The label is an `ElidedLabel`, which draws its own line of text, the kind is an icon, and selection is a ground that `setSelected` requests through `update()`. In `updateText` the text goes to `m_label` and to the row's tooltip, and neither place sets an accessible name or description. As far as I know, Qt falls back to the tooltip for a widget's description but not for its name, so the focused row is probably announced as nameless with "Groceries (3/2)" after it.

Take a to-do list titled "Groceries" with 3 open and 2 done items. Today the label and the tooltip read "Groceries (3/2)", while `accessibleName()` and `accessibleDescription()` are both empty. With the new code the name is "Groceries" and the description is "To-do list, 3 open, 2 done". After `setSelected(true)` the description becomes "To-do list, 3 open, 2 done, selected". The label and tooltip still read "Groceries (3/2)".

I split the information between the two properties on purpose. The name identifies the row, so it should hold only the title and not change whenever an item is ticked off. Kind, counts and selection are details about the row, which is what the description is for. The description always starts with the kind, so it is never empty once set, and the tooltip fallback cannot repeat the title after the name. Putting the label text into the name would be shorter, but the user would still hear "3/2" without knowing what it means.

The counts are optional, and `updateText` already shows the title alone when `m_counts` is empty. The description has to follow the same rule, because a spoken "0 open, 0 done" would sound like a real count while the numbers are still being read. Without counts, the unselected example row is therefore described as "To-do list" and nothing more. A real zero is still spoken, because the test is whether the optional holds a value and not whether the numbers are positive. A kind other than to-do, bucket or memo is described as "List", since its stored text may come from a newer version and may not be meant for reading aloud.

Two events make the description stale: a change of content and a change of selection. `updateText` is where title and counts become text, and `setList` and `setCounts` probably both end there, so it covers the first. `setSelected` does not go through it and needs its own refresh, placed after the early return for an unchanged value and after `m_selected` is assigned. Both call one helper in the anonymous namespace, so the wording cannot differ between the two paths. That helper takes the row as a plain `QWidget` along with the list, counts and selection, which avoids a new private member and leaves the class declaration alone.

The panels that own these rows pass counts to them again when the follower reports a change, and a watch delivers again even if its rows come out the same. Setting an accessible property may notify the screen reader each time, and that could make it repeat the focused row for no reason. The helper therefore compares the name and the description with the present values and sets only what differs.

I leave the icon and the label inside the row as they are. The row is what takes the focus and the tap, so that is where the information belongs, and naming the children too could make a reader say the same thing twice. The comment at the top of the file describes what a row shows, so it gains a sentence on what a row tells a screen reader.

A test should build a `ListLabelRow`, give it a list and counts, and check the name and the full description. It should then pass `std::nullopt` and expect the counts to disappear from the description, and switch the selection on and off to see "selected" come and go. An unknown kind deserves a case as well. `labelText()` and `toolTip()` should be checked alongside, to pin down that the visible text has not moved.

@@ -3,7 +3,8 @@
  * ListCountsFollower watches item counts for a set of lists, ElidedLabel draws one line cut with
  * an ellipsis, and ListLabelRow puts an icon and label into a tap row that paints its own
  * selection, hover and focus. setList and setCounts feed a row, whose label shows the title with
- * counts, or the title alone while counts is empty. The follower starts its watch only after the
+ * counts, or the title alone while counts is empty. To a screen reader a row gives its title as its
+ * name, and its kind, counts and selection as its description. The follower starts its watch only after the
  * first frame, emits countsChanged when the watch changes or fails, and gives empty counts until
  * rows are in without error.
  */
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// The words for what the icon shows; any other kind is just a list.
+QString listKindName(const ListKind& type)
+{
+    if (type == ListKind::Todo)
+        return QStringLiteral("To-do list");
+    if (type == ListKind::Bucket)
+        return QStringLiteral("Bucket list");
+    if (type == ListKind::Memo)
+        return QStringLiteral("Memo list");
+    return QStringLiteral("List");
+}
+
+// Tells a screen reader what the row paints: the title as the name; the kind, the counts while there
+// are any, and the selection as the description.
+void describeRow(QWidget* row, const TaskList& list, const std::optional<ListCounts>& counts, bool selected)
+{
+    QStringList parts{listKindName(list.type)};
+    if (counts) {
+        parts << QStringLiteral("%1 open").arg(counts->active);
+        parts << QStringLiteral("%1 done").arg(counts->done);
+    }
+    if (selected)
+        parts << QStringLiteral("selected");
+    const QString description = parts.join(QStringLiteral(", "));
+    // Counts are often set again unchanged: only a difference is worth announcing.
+    if (row->accessibleName() != list.title)
+        row->setAccessibleName(list.title);
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -188,6 +220,7 @@
     m_label->setText(m_counts ? listLabel(m_list.title, *m_counts) : m_list.title);
     // The tooltip carries the full text, which the label may elide.
     setToolTip(m_label->text());
+    describeRow(this, m_list, m_counts, m_selected);
 }
 
 void ListLabelRow::setSelected(bool selected)
@@ -195,6 +228,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // The painted ground says nothing to a screen reader.
+    describeRow(this, m_list, m_counts, m_selected);
     update();
 }
 
